When an operation is refused because no service is configured, the failure text always says that no account service is configured, even when the refusal comes from the progress record or from Google sign-in. A game can have a working account service and still lack one of the other two, and the message then blames the part that is fine. Loading or saving the record should fail with a text that names the progress record, and Google sign-in with one that names Google sign-in. The account operations keep their present text, and every refusal keeps code 0.

The unconfigured services share one helper, `Refused`, which creates an operation, posts a job to the completion queue and returns the operation at once. When the job runs, it calls `op.Fail(0, kNoService)`, and `kNoService` is the text "no account service is configured". The helper takes only the queue, so it has no way of knowing which service is refusing. That is the cause of the problem: the text is fixed inside the helper, while the fact it should describe is known only to the caller.

For `UnconfiguredAccounts` the text is correct. `UnconfiguredRecord::Load`, `UnconfiguredRecord::Save` and `UnconfiguredGoogleSignIn::SignIn` go through the same helper, however, so they also report a missing account service. If all three services were always absent together, this would be merely imprecise. But `HostedServices` keeps accounts, record and Google sign-in in separate slots, and `FillWithEmbedded` fills whichever slots are empty. An app can therefore supply its own account service and still get the unconfigured record.

In that mix the text is false. Suppose the app sets `accounts`, leaves `record` empty, and the game calls `Load` for a signed-in user. Once the queue is drained, the operation is faulted with code 0 and the error "no account service is configured", although the player has just signed in through one. With the new lines the same call ends faulted with code 0 and the error "no progress record is configured", which points at the slot that really is empty.

Google sign-in behaves the same way. Today `UnconfiguredGoogleSignIn::SignIn` ends with the account text, so whoever reads it would look at the account configuration and find nothing wrong there. Afterwards it ends with "no Google sign-in is configured". Because code 0 means that the service names no code, the text is the only part of the failure that says what is missing, so it has to be right.

I pass the reason to `Refused` as a second parameter and keep one constant per service next to the helper. I considered giving the parameter a default equal to the account text, which would leave the account operations untouched. I decide against it because a default would let the next unconfigured service repeat this mistake silently. With a required argument, a call that does not state its reason fails to compile. The cost is that each of the six account operations has to name its constant, which is cheap.

Another option is a single neutral text such as "no service is configured" for all three. It would never be false, but it would say less than the account operations say today and would change their text for no benefit. Deriving the text from `kind()` does not help either, since all three classes return "unconfigured" there.

`UnconfiguredAccounts::SignInWithGoogle` needs some care. It mentions Google, but it is an operation of the account service: it takes an ID token that has already been obtained and asks the account service to accept it. What is missing in that case is the account service, so it keeps the account text. Only the separate `GoogleSignIn` service, which obtains the token, gets the new Google text.

The job runs after `Refused` has returned, so the lifetime of the reason matters. I capture it as a `const char*`, which is safe because each constant points to a string literal with static storage duration. A pointer into a temporary string would dangle by the time the queue is drained, so the comment on the helper states that the argument has to be one of those literals. Capturing a `std::string` would remove that condition, but it would copy a text that never changes, and `Fail` builds its own string from the pointer anyway.

Everything else about a refusal stays as it is. The outcome still goes through the queue, so the operation is not done when it is returned. The code remains 0, so `IsRefusalCode` gives the same answer for a failed save as before. The only thing a caller can notice is the different `error()` text on the record and Google operations. Code that compares that text with the old wording would be affected, and this still has to be checked, although callers probably only log or display it.

A test should call each operation with a fresh `CompletionQueue`, check that it is not done before `DrainAll`, and then check `faulted()`, `code() == 0` and the exact text. The record's `Load` and `Save` should both give the progress record text, and Google's `SignIn` the Google text. `SignIn` and `SignInWithGoogle` on the accounts should still give "no account service is configured", which pins down both the unchanged wording and the boundary between the two Google paths.

@@ -9,15 +9,22 @@
 namespace kelp {
 namespace {
 
-constexpr const char* kNoService = "no account service is configured";
+// One text per service. The slots are filled one by one, so the record or Google sign-in can be
+// missing while the app's own account service is in place; a shared text would then blame the
+// wrong one.
+constexpr const char* kNoAccountService = "no account service is configured";
+constexpr const char* kNoProgressRecord = "no progress record is configured";
+constexpr const char* kNoGoogleSignIn = "no Google sign-in is configured";
 
-// Failed through the queue, like any other outcome, so that callers see one path.
+// Failed through the queue, like any other outcome, so that callers see one path. Only the pointer
+// to `reason` is kept until the posted job runs, so it has to be one of the literals above. It has
+// no default: each service must say what is missing.
 template <class Op>
-Op Refused(const Completions& done) {
+Op Refused(const Completions& done, const char* reason) {
     // The operation is returned before its outcome is known to the caller, who learns it from the
     // posted job. The lambda is mutable because its captured op would otherwise be const.
     Op op;
-    done->Post([op]() mutable { op.Fail(0, kNoService); });
+    done->Post([op, reason]() mutable { op.Fail(0, reason); });
     return op;
 }
 
@@ -33,38 +40,40 @@
 // The credentials are left unnamed because they are dropped unread.
 AsyncResult<AccountUser> UnconfiguredAccounts::SignIn(const Completions& done, std::string,
                                                       std::string) {
-    return Refused<AsyncResult<AccountUser>>(done);
+    return Refused<AsyncResult<AccountUser>>(done, kNoAccountService);
 }
 AsyncResult<AccountUser> UnconfiguredAccounts::Register(const Completions& done, std::string,
                                                         std::string) {
-    return Refused<AsyncResult<AccountUser>>(done);
+    return Refused<AsyncResult<AccountUser>>(done, kNoAccountService);
 }
 AsyncOperation UnconfiguredAccounts::UpdateDisplayName(const Completions& done, std::string) {
-    return Refused<AsyncOperation>(done);
+    return Refused<AsyncOperation>(done, kNoAccountService);
 }
 AsyncOperation UnconfiguredAccounts::SendPasswordReset(const Completions& done, std::string) {
-    return Refused<AsyncOperation>(done);
+    return Refused<AsyncOperation>(done, kNoAccountService);
 }
+// The ID token is already there at this point; what is missing is the account service to take it,
+// not Google sign-in.
 AsyncResult<AccountUser> UnconfiguredAccounts::SignInWithGoogle(const Completions& done,
                                                                 std::string) {
-    return Refused<AsyncResult<AccountUser>>(done);
+    return Refused<AsyncResult<AccountUser>>(done, kNoAccountService);
 }
 AsyncOperation UnconfiguredAccounts::Refresh(const Completions& done) {
-    return Refused<AsyncOperation>(done);
+    return Refused<AsyncOperation>(done, kNoAccountService);
 }
 // Fails instead of succeeding with a default snapshot, so having no service cannot be taken for a
 // player with an empty record.
 AsyncResult<RecordSnapshot> UnconfiguredRecord::Load(const Completions& done, std::string) {
-    return Refused<AsyncResult<RecordSnapshot>>(done);
+    return Refused<AsyncResult<RecordSnapshot>>(done, kNoProgressRecord);
 }
 // Nothing is stored, and the refusal is a failed operation, not a RecordSaveOutcome that reports a
 // conflict.
 AsyncResult<RecordSaveOutcome> UnconfiguredRecord::Save(const Completions& done, std::string,
                                                         RecordSave) {
-    return Refused<AsyncResult<RecordSaveOutcome>>(done);
+    return Refused<AsyncResult<RecordSaveOutcome>>(done, kNoProgressRecord);
 }
 AsyncResult<GoogleUser> UnconfiguredGoogleSignIn::SignIn(const Completions& done) {
-    return Refused<AsyncResult<GoogleUser>>(done);
+    return Refused<AsyncResult<GoogleUser>>(done, kNoGoogleSignIn);
 }
 
 const char* DependencyStatusName(DependencyStatus status) {
